The path rules for drives, subfolders, slashes and letter case are tested almost entirely through `dos_open`. `dos_delete` is only ever given a bare name in the current folder, and `dos_get_attributes` only bare names or a bare `c:`. If either of them resolved a path differently from `dos_open`, the tests would still pass, and a delete could remove the wrong file. Please hold all three services to the same set of paths, both existing and missing, including read-only files, folders and the choice of machine root. Check on the host which files remain. Keep the existing checks.

The set of DOS paths in `PathsMapToDrivesAndTheCurrentFolder` is good: drive letters in both cases, slashes as well as backslashes, a subfolder, and names typed in another case. It is a local array inside that one test, though, and each entry goes only to `dos_open` with "rb". The two missing paths that follow are also tried only with `dos_open`.

The other two services get much less. `dos_delete` is called with "locked.txt", "folder" and "MEMO.TXT", which are all bare names in the current folder. `dos_get_attributes` gets the same kind of name, plus "c:" alone. So no test says that `dos_delete("d:\\dic\\jisyo.idx")` removes the file on d:, or that the attributes of "docs\\NOTE.TXT" are those of the note in the subfolder.

That matters most for deleting. A wrong path in `dos_open` with "rb" returns wrong text or a null pointer, while a wrong path in `dos_delete` destroys a file. The platform header states the path rules once for all the DOS file services, so the tests should hold all three functions to them. The three probably share one path resolver inside the platform, but a test should not rest on that.

I move the array out of the test into a table at namespace scope, `path_cases`, and give each entry the host file that it stands for, written relative to `dir_`. The fixture already keeps `dir_` as a protected member, so a test body can write `put(dir_ + c.host_path, c.content)` without any new helper in the fixture. Several entries stand for the same host file. Putting that file more than once is harmless, because the content is the same each time.

I considered copying the array into a delete test and an attributes test instead. Three copies would drift apart, and the whole point is that the services agree on one list. I also considered a new fixture class with the files already in place, but most tests in this suite do not want those files, so the `DosFiles` alias stays as it is.

The missing paths become a second table, `missing_paths`. It keeps the two present entries and adds near misses: the font path on d:, the index path on c:, the memo asked for on c:, the note without its folder, the memo inside docs, and a path that uses the memo as if it were a folder. Each one is close to a file that exists, so a service that ignored the drive or the folder would find something and fail the check.

Take "docs\\NOTE.TXT". Under the present lines it yields the text "note" through `dos_open`, and nothing else is asked about it. Under the new lines `dos_get_attributes` must also return 0 and change `a` from 0xFFFF to 0, and `dos_delete` must return 0. After that, /work/docs/note.txt must be gone while the font, the index and the memo are still there.

Now take "note.txt", which exists only inside docs. Today this path is not tried at all. With the new lines `dos_open` must return a null pointer, `dos_get_attributes` must return -1 with `errno` at ENOENT or ENOTDIR, and `dos_delete` must return -1. The contents of all four files are read again after the failed deletes. I accept either `errno` value because the header allows both for a path that names nothing. For `dos_open` I check only the null pointer, since the header promises no `errno` for a missing file there.

The delete test puts all the files back at the start of each round, because the previous round removed one. It then compares every host path in the table with the one that the current entry stands for, and expects exactly that file to be absent. Checking the return value alone would not be enough, because a call that removed the memo instead of the note would return 0 as well.

The rule that an exact match wins needs the same treatment. Today only `dos_open` shows it, by reading "upper". I make memo.txt read-only, so that the attributes tell the two files apart: 0 for MEMO.TXT and `dos_attr_read_only` for memo.txt. Deleting "MEMO.TXT" must then leave memo.txt with its content "lower". Once the exact match is gone, the same typed name falls to memo.txt, and a second delete must be refused because that file is read-only.

The refusals also depend on the path. In `ReadOnlyFilesCannotBeWrittenOrDeleted` I turn the single file into a short list that adds a read-only file in docs and one on c:. Every mode in the present list is tried on each path, and each path is also deleted, has its attributes checked and is opened for reading. The present checks with "LOCKED.TXT" and "locked.txt" remain, because both names are in the list. On the second of these names `put` meets a file that is already read-only. Without root rights that write may fail, but the content is then already "keep me", so the check holds either way.

The file with mode 0464 is an edge case where the services could disagree. It can be opened with "rb+", so its attributes should be 0 and `dos_delete` should remove it. For folders I add a drive path and more modes, and check that the font inside the folder keeps its content. For the FIFO and the device link I add only that the name is found and is not marked as a directory, because the header does not say what deleting them does.

A file created through a path typed in one case should be found by the other services under another, so `CreatedFilesTakeTheNameAsTyped` ends by asking for the attributes of "docs/new.txt" and deleting "DOCS\\new.txt". In `MachineRoot` the root is so far observed only by opening a file. While HOME decides, I delete "c:\\WHICH" and check that only the copy below the HOME root disappears, and that the copies below the other two roots stay. All of this happens inside the temporary `base` folder, before the loop that restores the environment.

Nothing in the platform has to change for this, and no header does either. All the expectations follow from the header's description of the three functions or from what the present tests already state about `dos_open`. Where the header is silent, as with the other attribute bits of a folder, I compare only the directory bit, as the present checks do.

@@ -20,37 +20,47 @@
     return s;
 }
 
-// Drive letters map to the folders c and d below root(), and a path without a drive is looked up
-// from work(). Each file holds different text, so a path that lands on the wrong file shows up in
-// the comparison.
+// Paths that every file service must take to the same file. Drive letters map to the folders c and
+// d below root(), and a path without a drive is looked up from work(). Each file holds different
+// text, so a path that lands on the wrong file shows up in the comparison.
+struct PathCase {
+    const char* dos_path;
+    const char* host_path;  // below the fixture's dir_
+    const char* content;
+};
+constexpr PathCase path_cases[] = {
+    {"c:\\font\\elisa100.fnt", "/root/c/font/elisa100.fnt", "C-font"},
+    {"C:\\FONT\\ELISA100.FNT", "/root/c/font/elisa100.fnt", "C-font"},  // drive letter and names in any case
+    {"c:/font/Elisa100.fnt", "/root/c/font/elisa100.fnt", "C-font"},    // DOS takes slashes too
+    {"d:\\dic\\jisyo.idx", "/root/d/dic/jisyo.idx", "D-index"},
+    {"MEMO.TXT", "/work/MEMO.TXT", "memo"},
+    {"memo.txt", "/work/MEMO.TXT", "memo"},
+    {"docs\\NOTE.TXT", "/work/docs/note.txt", "note"},
+    {"DOCS\\note.txt", "/work/docs/note.txt", "note"},
+};
+
+// Paths that name nothing while the files of path_cases are the only ones. Most are one step away
+// from a file that exists, so a service that overlooks the drive or a folder finds something.
+constexpr const char* missing_paths[] = {
+    "a:\\font\\elisa100.fnt",  // on c:, and a missing drive a: is not made up for by another
+    "d:\\font\\elisa100.fnt",  // on c:, not on d:
+    "c:\\dic\\jisyo.idx",      // on d:, not on c:
+    "c:\\font\\missing.fnt",
+    "c:\\memo.txt",            // in the current folder, not on c:
+    "note.txt",                // only in docs
+    "docs\\memo.txt",          // only beside docs
+    "memo.txt\\note.txt",      // a file is no folder
+};
+
 TEST_F(DosFiles, PathsMapToDrivesAndTheCurrentFolder) {
-    put(root() + "/c/font/elisa100.fnt", "C-font");
-    put(root() + "/d/dic/jisyo.idx", "D-index");
-    put(work() + "/MEMO.TXT", "memo");
-    put(work() + "/docs/note.txt", "note");
-    struct Case {
-        const char* dos_path;
-        const char* content;
-    } cases[] = {
-        {"c:\\font\\elisa100.fnt", "C-font"},
-        {"C:\\FONT\\ELISA100.FNT", "C-font"},  // drive letter and names in any case
-        {"c:/font/Elisa100.fnt", "C-font"},    // DOS takes slashes too
-        {"d:\\dic\\jisyo.idx", "D-index"},
-        {"MEMO.TXT", "memo"},
-        {"memo.txt", "memo"},
-        {"docs\\NOTE.TXT", "note"},
-        {"DOCS\\note.txt", "note"},
-    };
-    for (const Case& c : cases) {
+    for (const PathCase& c : path_cases) put(dir_ + c.host_path, c.content);
+    for (const PathCase& c : path_cases) {
         FILE* f = dos_open(c.dos_path, "rb");
         ASSERT_NE(f, nullptr) << c.dos_path;
         EXPECT_EQ(read_all(f), c.content) << c.dos_path;
         std::fclose(f);
     }
-    // The same font path exists on c:, so the null pointer shows that a missing drive a: is not
-    // made up for by looking on another drive.
-    EXPECT_EQ(dos_open("a:\\font\\elisa100.fnt", "rb"), nullptr);
-    EXPECT_EQ(dos_open("c:\\font\\missing.fnt", "rb"), nullptr);
+    for (const char* path : missing_paths) EXPECT_EQ(dos_open(path, "rb"), nullptr) << path;
 }
 
 // This needs a host file system that tells case apart: there the two puts make two files, and both
@@ -62,6 +72,18 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(read_all(f), "upper");
     std::fclose(f);
+    // With only memo.txt read-only, the attributes tell which of the two was looked at.
+    chmod((work() + "/memo.txt").c_str(), 0444);
+    uint16_t a = 0xFFFF;
+    ASSERT_EQ(dos_get_attributes("MEMO.TXT", &a), 0);
+    EXPECT_EQ(a, 0);
+    ASSERT_EQ(dos_get_attributes("memo.txt", &a), 0);
+    EXPECT_EQ(a, dos_attr_read_only);
+    EXPECT_EQ(dos_delete("MEMO.TXT"), 0);
+    EXPECT_FALSE(exists(work() + "/MEMO.TXT"));
+    // The exact match is gone, so the same name now means memo.txt, which is read-only.
+    EXPECT_EQ(dos_delete("MEMO.TXT"), -1);
+    EXPECT_EQ(get(work() + "/memo.txt"), "lower");
 }
 
 TEST_F(DosFiles, CreatedFilesTakeTheNameAsTyped) {
@@ -82,6 +104,12 @@
     // Without a case-blind search before creating, the second open would have left a NEW.TXT
     // beside New.Txt.
     EXPECT_FALSE(exists(work() + "/Docs/NEW.TXT"));
+    // The other services find the new file under yet another case.
+    uint16_t a = 0xFFFF;
+    ASSERT_EQ(dos_get_attributes("docs/new.txt", &a), 0);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(dos_delete("DOCS\\new.txt"), 0);
+    EXPECT_FALSE(exists(work() + "/Docs/New.Txt"));
 }
 
 TEST_F(DosFiles, AttributesTellFilesFoldersAndReadOnly) {
@@ -105,24 +133,57 @@
     EXPECT_EQ(dos_get_attributes("nothing.txt", &a), -1);
 }
 
+TEST_F(DosFiles, AttributesFollowTheSamePathsAsOpen) {
+    for (const PathCase& c : path_cases) put(dir_ + c.host_path, c.content);
+    for (const PathCase& c : path_cases) {
+        uint16_t a = 0xFFFF;
+        ASSERT_EQ(dos_get_attributes(c.dos_path, &a), 0) << c.dos_path;
+        EXPECT_EQ(a, 0) << c.dos_path;
+    }
+    for (const char* path : {"c:\\font", "C:/FONT", "d:\\Dic", "DOCS"}) {
+        uint16_t a = 0;
+        ASSERT_EQ(dos_get_attributes(path, &a), 0) << path;
+        EXPECT_EQ(a & dos_attr_directory, dos_attr_directory) << path;
+    }
+    for (const char* path : missing_paths) {
+        errno = 0;
+        EXPECT_EQ(dos_get_attributes(path, nullptr), -1) << path;
+        EXPECT_TRUE(errno == ENOENT || errno == ENOTDIR) << path;
+    }
+}
+
 // Runs as root in the usual test setting: the refusals must not rest on the
 // host's permission check.
 TEST_F(DosFiles, ReadOnlyFilesCannotBeWrittenOrDeleted) {
-    put(work() + "/locked.txt", "keep me");
-    chmod((work() + "/locked.txt").c_str(), 0444);
-    // Each of these modes can write, "r+" and "rb+" included, although those two start from an
-    // existing file and keep its content.
-    for (const char* mode : {"wb", "w", "ab", "rb+", "r+", "wb+", "a+"}) {
-        EXPECT_EQ(dos_open("LOCKED.TXT", mode), nullptr) << mode;
-    }
-    EXPECT_EQ(dos_delete("locked.txt"), -1);
-    // A null pointer alone would not prove the refusal: a "wb" that reached the host would have
-    // emptied the file before anything was returned. The content is therefore read after all modes
-    // and the delete have been tried.
-    EXPECT_EQ(get(work() + "/locked.txt"), "keep me");
-    FILE* f = dos_open("locked.txt", "rb");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    struct Case {
+        const char* dos_path;
+        std::string host_path;
+    } cases[] = {
+        {"LOCKED.TXT", work() + "/locked.txt"},
+        {"locked.txt", work() + "/locked.txt"},
+        {"docs\\Locked.txt", work() + "/docs/locked.txt"},
+        {"C:/FONT/LOCKED.FNT", root() + "/c/font/locked.fnt"},
+    };
+    for (const Case& c : cases) {
+        put(c.host_path, "keep me");
+        chmod(c.host_path.c_str(), 0444);
+        // Each of these modes can write, "r+" and "rb+" included, although those two start from an
+        // existing file and keep its content.
+        for (const char* mode : {"wb", "w", "ab", "rb+", "r+", "wb+", "a+"}) {
+            EXPECT_EQ(dos_open(c.dos_path, mode), nullptr) << c.dos_path << " " << mode;
+        }
+        EXPECT_EQ(dos_delete(c.dos_path), -1) << c.dos_path;
+        // A null pointer alone would not prove the refusal: a "wb" that reached the host would have
+        // emptied the file before anything was returned. The content is therefore read after all
+        // modes and the delete have been tried.
+        EXPECT_EQ(get(c.host_path), "keep me") << c.dos_path;
+        uint16_t a = 0xFFFF;
+        ASSERT_EQ(dos_get_attributes(c.dos_path, &a), 0) << c.dos_path;
+        EXPECT_EQ(a, dos_attr_read_only) << c.dos_path;
+        FILE* f = dos_open(c.dos_path, "rb");
+        ASSERT_NE(f, nullptr) << c.dos_path;
+        std::fclose(f);
+    }
 }
 
 TEST_F(DosFiles, AFileWithAnyWriteBitIsWritable) {
@@ -130,9 +191,14 @@
     // Mode 0464 gives the owner read, the group read and write, and others read. The one write
     // bit, the group's, is enough for the file not to count as read-only.
     chmod((work() + "/group.txt").c_str(), 0464);
+    uint16_t a = 0xFFFF;
+    ASSERT_EQ(dos_get_attributes("group.txt", &a), 0);
+    EXPECT_EQ(a, 0);
     FILE* f = dos_open("group.txt", "rb+");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
+    EXPECT_EQ(dos_delete("group.txt"), 0);
+    EXPECT_FALSE(exists(work() + "/group.txt"));
 }
 
 TEST_F(DosFiles, DirectoriesAreNoFiles) {
@@ -144,6 +210,14 @@
     EXPECT_EQ(dos_open("folder", "wb"), nullptr);
     EXPECT_EQ(dos_delete("folder"), -1);
     EXPECT_TRUE(exists(work() + "/folder"));
+    // The same holds for a folder on a drive, and the file in it is left alone.
+    put(root() + "/c/font/elisa100.fnt", "C-font");
+    for (const char* path : {"c:\\font", "C:/FONT"}) {
+        for (const char* mode : {"r", "rb", "rb+", "wb", "ab"})
+            EXPECT_EQ(dos_open(path, mode), nullptr) << path << " " << mode;
+        EXPECT_EQ(dos_delete(path), -1) << path;
+    }
+    EXPECT_EQ(get(root() + "/c/font/elisa100.fnt"), "C-font");
 }
 
 // A FIFO or a device would make the open wait, or act on the device: each
@@ -163,6 +237,11 @@
         }
     // Passing a null pointer asks only whether the name exists, and the call must accept that.
     EXPECT_EQ(dos_get_attributes("pipe.txt", nullptr), 0);
+    for (const char* name : {"PIPE.TXT", "zero.txt"}) {
+        uint16_t a = 0xFFFF;
+        ASSERT_EQ(dos_get_attributes(name, &a), 0) << name;
+        EXPECT_EQ(a & dos_attr_directory, 0) << name;
+    }
 }
 
 TEST_F(DosFiles, DeleteFindsTheNameInAnyCase) {
@@ -171,6 +250,24 @@
     EXPECT_FALSE(exists(work() + "/Memo.Txt"));
     // The first delete removed the only match, so the same name now fails with -1.
     EXPECT_EQ(dos_delete("MEMO.TXT"), -1);
+}
+
+// A return value of 0 does not say which file went, so the host folders are compared after each
+// delete.
+TEST_F(DosFiles, DeleteRemovesOnlyTheFileThatThePathNames) {
+    for (const PathCase& c : path_cases) {
+        // Puts back the file that the round before removed.
+        for (const PathCase& p : path_cases) put(dir_ + p.host_path, p.content);
+        EXPECT_EQ(dos_delete(c.dos_path), 0) << c.dos_path;
+        for (const PathCase& p : path_cases) {
+            const bool named = std::string(p.host_path) == c.host_path;
+            EXPECT_EQ(exists(dir_ + p.host_path), !named) << c.dos_path << " " << p.host_path;
+        }
+        EXPECT_EQ(dos_get_attributes(c.dos_path, nullptr), -1) << c.dos_path;
+    }
+    for (const PathCase& p : path_cases) put(dir_ + p.host_path, p.content);
+    for (const char* path : missing_paths) EXPECT_EQ(dos_delete(path), -1) << path;
+    for (const PathCase& p : path_cases) EXPECT_EQ(get(dir_ + p.host_path), p.content) << p.host_path;
 }
 
 TEST_F(DosFiles, OpenModesReadWriteAndUpdate) {
@@ -237,6 +334,13 @@
     // An empty XDG_DATA_HOME counts as not set, and the search goes on to HOME.
     setenv("XDG_DATA_HOME", "", 1);
     EXPECT_EQ(which(), "home");
+    // Attributes and deletes go by the same root: only the file below HOME disappears.
+    EXPECT_EQ(dos_get_attributes("c:\\which", nullptr), 0);
+    EXPECT_EQ(dos_delete("c:\\WHICH"), 0);
+    EXPECT_EQ(dos_get_attributes("c:\\which", nullptr), -1);
+    EXPECT_FALSE(std::filesystem::exists(base + "/h/.local/share/mibr/c/which"));
+    EXPECT_TRUE(std::filesystem::exists(base + "/x/mibr/c/which"));
+    EXPECT_TRUE(std::filesystem::exists(base + "/m/c/which"));
     const char* names[3] = {"MIBR_ROOT", "XDG_DATA_HOME", "HOME"};
     // The checks above are EXPECTs, so a failed one still reaches this loop and later tests get
     // their environment back. A variable that was not set is removed rather than set to an empty
